The screens step always draws its screens in both the light and the dark theme. VELLMORA_SCREENS_ONLY narrows a run by screen name but not by theme, so someone adjusting a colour of one theme waits for pictures of the other as well.

Setting VELLMORA_SCREENS_THEME to light or dark should draw that theme alone and leave the other theme's stored pictures untouched. The stored texts cover both themes, so such a run should neither compare nor rewrite them, and should say so. Any other value should fail with a message. Without the variable, nothing changes.

The theme loop in main runs over a fixed pair list, number 2 for light and number 1 for dark, and nothing the user sets reaches it. The only filter is VELLMORA_SCREENS_ONLY, which is read into onlyPattern and compiled into a QRegularExpression over screen names. Someone tuning a shade of the dark theme therefore draws the light theme too, although its pictures say nothing about that shade. I want a second, independent filter by theme, read from the environment in the same way as the first.

The themes are the easy part. I keep them as a vector of number and name pairs beside the other settings, and when VELLMORA_SCREENS_THEME is set I erase the pairs whose name is different. The loop then runs over what is left, in the same order as today. A continue inside the loop would also work. However, a misspelt value would then skip both themes, and the run would draw nothing without explaining why. With the vector, an unknown name leaves it empty, and that one condition is enough to print a message and return 1. I do this before the output folder is created and the old differences are removed, so a typo has no effect on the files.

The stored files need more care, because two checks after the loop assume that both themes were drawn. The first is the text comparison. Each stored text is compared with bothThemes(it.value()), which is built from a screen's light and dark texts together. If only dark was drawn, the light part is empty, so a screen with any text would differ from its stored file even when nothing has changed. In writing mode that is worse, because the half-empty text would replace a good stored one. I therefore skip the whole text block when a single theme is chosen, including its search for stored texts that no screen makes.

I considered reading the missing theme's half back from the stored file and comparing the combined text. That would mean parsing the stored layout. A wording change common to both themes would also appear as a difference between them, and writing mode would store the new wording for one theme and the old wording for the other. Skipping the texts is simpler, but it must not be silent, or a passing single-theme run could be taken for a full check. The step prints that the texts are not compared and names the theme that was drawn. This line does not count as a failure.

The second check is the search for stored pictures that no screen makes any more. It lists every *.png in the stored folder and looks each name up in made. After a dark-only run made holds only dark pictures, so every light picture would look abandoned: it would be reported as a failure, or deleted in writing mode. Turning the search off for single-theme runs would be safe, but it would also lose a check that still makes sense for the drawn theme. Picture files end in a hyphen, the theme name and .png, so I narrow the wildcard to that ending instead.

With VELLMORA_SCREENS_THEME=dark, the present code ignores the variable, draws light and then dark, and lists *.png. The new code keeps only the pair of 1 and dark, lists *-dark.png and leaves the light files alone. With the value blue, the present code again draws both themes, while the new code says that the variable takes light or dark, not blue, and returns 1. The comparison is exact, so Dark with a capital letter is refused as well.

The two filters combine without extra work. When a name pattern is set, the search for abandoned pictures is already off, and that condition stays. When the variable is unset or empty, both pairs remain, the text block runs as before and the wildcard is still *.png, so an ordinary run gives the same result as today.

This program is itself a test step, so the behaviour is best confirmed by running it. A writing run for one theme should leave the other theme's pictures and all stored texts in place. An unknown theme name should return 1 without touching the output folder. The comment at the top of the file documents the variables, so it should describe this one too, including what happens to the texts.

@@ -10,6 +10,9 @@
 // that differ are written into the stored folders instead, and stored ones no
 // screen makes any more are removed. VELLMORA_SCREENS_ONLY=<pattern> makes
 // only the screens whose names match it (and leaves the others' stored files).
+// VELLMORA_SCREENS_THEME=light (or dark) draws that theme alone: the other
+// theme's stored pictures are left as they are, and so are the stored texts,
+// which are held for both themes together and not compared in such a run.
 #include "fake_time.h"
 #include "main/drawing_environment.h"
 #include "pictures/font_faces.h"
@@ -112,6 +115,15 @@
     const QString storedTexts = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
     const QString onlyPattern = qEnvironmentVariable("VELLMORA_SCREENS_ONLY");
     const QRegularExpression only(onlyPattern);
+    // The themes to draw, each with its theme number: both, or the one asked for.
+    const QString onlyTheme = qEnvironmentVariable("VELLMORA_SCREENS_THEME");
+    std::vector<std::pair<int, QString>> themes{{2, QStringLiteral("light")}, {1, QStringLiteral("dark")}};
+    if (!onlyTheme.isEmpty())
+        std::erase_if(themes, [&onlyTheme](const auto &known) { return known.second != onlyTheme; });
+    if (themes.empty()) {
+        out << "VELLMORA_SCREENS_THEME takes light or dark, not " << onlyTheme << '\n';
+        return 1;
+    }
     // The texts of each screen by theme, compared when both themes were drawn.
     QMap<QString, QMap<QString, QString>> texts;
     QDir().mkpath(folder);
@@ -124,7 +136,7 @@
     vm::initAppThemes([&theme] { return std::optional<int>(theme); });
     int failures = 0;
     int written = 0;
-    for (const auto &[themeNumber, themeName] : {std::pair{2, QStringLiteral("light")}, std::pair{1, QStringLiteral("dark")}}) {
+    for (const auto &[themeNumber, themeName] : themes) {
         theme = themeNumber;
         vw::NorvTheme::instance().refresh();
         std::vector<vm::screens::Screen> all = vm::screens::kitScreens();
@@ -248,7 +260,11 @@
             settle();
         }
     }
-    if (!storedTexts.isEmpty()) {
+    if (!storedTexts.isEmpty() && !onlyTheme.isEmpty()) {
+        // Half of a stored text would be missing: neither compared nor written.
+        out << "texts not compared: they are stored for both themes, and only the " << onlyTheme
+            << " one was drawn\n";
+    } else if (!storedTexts.isEmpty()) {
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const QString differs =
                 vm::test::checkStoredText(QDir(storedTexts).filePath(it.key() + QStringLiteral(".txt")), bothThemes(it.value()));
@@ -272,7 +288,11 @@
         }
     }
     if (!stored.isEmpty() && onlyPattern.isEmpty()) {
-        for (const QString &name : QDir(stored).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        // A theme drawn alone answers for its own pictures, not for the other's.
+        QString drawnFiles = QStringLiteral("*.png");
+        if (!onlyTheme.isEmpty())
+            drawnFiles = QStringLiteral("*-%1.png").arg(onlyTheme);
+        for (const QString &name : QDir(stored).entryList({drawnFiles}, QDir::Files, QDir::Name)) {
             if (made.contains(name))
                 continue;
             if (vm::test::writingStoredFiles()) {
